Small step counts are not honoured in curl chains and ferns. A chain asked for one step and no fan loses its counter-curl lead-in completely. A fern asked for one to six frond steps uses that number only for the first pair of fronds, and from the second pair on it switches to seven. Such a chain should start with its counter-curl, and such a fern should keep the requested frond steps along the whole stem. Counts of seven or more, and counts the builder picks itself, must give the same result as today.

Both faults come from integer step counts at the low end of their range. In build_curl_chain, e is the number of steps of the first curl, and the counter-curl lead-in is built with e / 2 steps. In build_fern, m is the running number of frond steps, and it is reduced by half a step after each mirrored pair, with a fixed floor of 7. Each rule works for ordinary counts, but each does something the caller did not ask for when the requested count is very small.

I start with the chain. When chain.steps is positive, e is exactly that number, so a request for one step gives e = 1. The division e / 2 is an integer division, so the counter-curl is requested with 0 steps. The contract of build_curl in its header says that a call with n < 1 adds nothing and draws nothing, so the lead-in silently disappears. The header also describes the chain as being built with its lead-in first, and it makes no exception for a small count.

The lead-in vanishes for no other value of e. A request of 2 or 3 gives a half of 1, which builds a curl. When the builder picks the count itself, the result is at least 7 and the half is at least 3. The missing case is therefore exactly e = 1 with the fan switched off, and the cure is a lower bound of 1 on the halved count.

I considered making build_curl treat a count of 0 as 1, which would also bring the lead-in back. That would break the stated contract that n < 1 builds nothing and leaves the end point untouched, and it would affect every other call of the function. The chain is the place that produces the 0 by halving, so the chain is where the bound belongs.

Next is the fern. The starting value of m is nt when nt is positive, and otherwise 3 |t0| + R / 15 with a minimum of 7. After each pair, m loses 0.5 and is then raised to 7 if it has fallen below 7. That second floor takes no account of where m started. If the caller asked for fewer than 7 steps, the very first reduction lifts the count above the request instead of lowering it.

With nt = 4 the sequence of m today is 4, then 3.5 raised to 7, then 7 for every following pair. A curl has n + 1 triangles, so each curl of the first pair has 5 triangles and each curl of the later pairs has 8. The fronds nearest the start of the stem are the coarsest, and all the others are finer than requested. A caller who lowers the count to get a simpler or lighter fern gets almost no benefit from it.

The rule I want is that the floor is the smaller of 7 and the starting count. With nt = 4 the floor becomes 4 and the sequence is 4, 4, 4, so every frond curl has 5 triangles of its own. With nt = 1 every pair keeps one step, whereas today the second pair already jumps to 7.

Two other readings of the fern rule are possible, and I reject both. Raising the first pair to 7 as well would make the fern uniform, but it would ignore an explicit request, and the header says that only a frond_steps value of 0 or less leaves the choice to the builder. Removing the floor for small counts would let 4 thin down towards 0, and a frond with no steps is not built at all. Holding the requested number avoids both problems.

For counts of 7 and above, the arithmetic has to stay as it is. With nt = 9, m runs 9, 8.5, 8, 7.5, 7 and then stays at 7, because the floor is still 7. With nt = 7 the first reduction gives 6.5, which returns to 7 as before. A picked count is never below 7, so it always gets the floor of 7 too. For example, t0 = 0.5 and R = 150 give 11.5, and the count thins from there exactly as today.

I want the rules for step counts next to each other, because the confusion comes from treating a picked count and a requested count alike. Small helpers in the unnamed namespace can hold them: the first curl's steps, the lead-in's steps, the first frond pair's steps, the floor that follows from it, and the step to the next pair. The number 7 then has one name that says it limits what a builder picks. No header has to change, since these helpers are private to this source file.

The expressions move into the helpers with the same types and the same order of operations. The chain's pick is still truncated through trunc_int after the division by 10.0f, and the frond count stays a float, because half steps have to survive from one pair to the next. The comparisons keep their direction, so a NaN count is still not replaced by the floor.

There is one side effect that callers can notice. Because build_curl draws one random value per call that builds, a one-step chain without the fan now draws at least one value more than before. The wander of its curls, and anything built afterwards from the same generator, therefore changes for that setting. I accept this, since the lead-in is a curl like any other and should use the generator in the same way. growth/elements.cpp builds both chains and ferns, so a grown ornament with such a small count will look different too.

The fern's change does not move the random sequence. The number of curls in the fern is the same, every one of them has at least one step before and after, and so each still draws its value, unless the triangle store runs out. What changes is the number of triangles, which goes down for requests of one to six steps. The comments above the two builders state the old formulas, so the lead-in's count and the floor of m have to be restated there.

A test for the chain should build one with steps = 1, count = 0 and no fan, and expect the two triangles of a one-step curl where there are none today. A test for the fern should use frond_steps = 4 with a stem long enough for several pairs and check that every frond curl has 5 triangles. It should also compare a request of 9 and an automatic count with today's triangle totals, so that the floor of 7 stays pinned for the cases that must not move.

@@ -38,6 +38,47 @@
 void spiral_point(const SpiralFrame& f, float a, float r, float& u, float& v) noexcept {
     u = f.eye_u + r * cos_f(a);
     v = f.eye_v + r * sin_f(a);
+}
+
+// Step counts. A count the builder picks itself is at least kFewestPickedSteps; a count the
+// caller asks for is kept as it is, down to 1.
+constexpr int kFewestPickedSteps = 7;
+
+// Steps of a chain's first curl: the requested count when it is positive, otherwise picked from
+// the turn and the length.
+int first_curl_steps(int requested, float turn, float length) noexcept {
+    if (requested > 0) return requested;
+    const int picked = trunc_int((std::fabs(turn) * length + length) / 10.0f);
+    return picked < kFewestPickedSteps ? kFewestPickedSteps : picked;
+}
+
+// Steps of a chain's counter-curl: half the first curl's, but at least 1, because a curl of
+// 0 steps is not built and the chain would start without its lead-in.
+int lead_in_steps(int first_steps) noexcept {
+    const int half = first_steps / 2;
+    return half < 1 ? 1 : half;
+}
+
+// Steps of a fern's first frond pair: the requested count when it is positive, otherwise picked
+// from the frond turn and the stem radius. A float, since each further pair loses half a step.
+float first_frond_steps(int requested, float frond_turn, float radius) noexcept {
+    if (requested > 0) return static_cast<float>(requested);
+    const float fewest = static_cast<float>(kFewestPickedSteps);
+    const float picked = 3.0f * std::fabs(frond_turn) + radius / 15.0f;
+    return picked < fewest ? fewest : picked;
+}
+
+// The floor of a fern's frond steps, given those of its first pair. A caller who asks for fewer
+// than kFewestPickedSteps keeps that count on every pair instead of being raised to the floor.
+float fewest_frond_steps(float first_steps) noexcept {
+    const float fewest = static_cast<float>(kFewestPickedSteps);
+    return first_steps < fewest ? first_steps : fewest;
+}
+
+// Steps of the frond pair after one of `steps`: half a step fewer, but not under `fewest`.
+float next_frond_steps(float steps, float fewest) noexcept {
+    const float next = steps - 0.5f;
+    return next < fewest ? fewest : next;
 }
 
 }  // namespace
@@ -108,9 +149,10 @@
     }
 }
 
-// Chain: e = n when n > 0, otherwise trunc((|turn| length + length) / 10), at least 7.
-// Lead-in: the fan, or the counter-curl (start, z, rot0, -turn / 2, length / 2, e div 2,
-// width / 2, depth 0) with rot0 = angle -/+ 1.570796 + turn / 3 (minus when turn > 0).
+// Chain: e = n when n > 0, otherwise trunc((|turn| length + length) / 10), at least 7 (the
+// minimum holds for the picked count only).
+// Lead-in: the fan, or the counter-curl (start, z, rot0, -turn / 2, length / 2, e div 2 but at
+// least 1, width / 2, depth 0) with rot0 = angle -/+ 1.570796 + turn / 3 (minus when turn > 0).
 // Then `count` curls; after each: one draw v, rho = ((v mod 2000) - 1000) / 2000; the next curl
 // starts at this one's end point, z + 10, angle + clamp(0.3 turn, +/-0.785398), turn * -1.25,
 // length * 0.8 ((rho + 1) / 8 + 0.75), width 0.85 of the argument, steps trunc(1.15 k).
@@ -121,19 +163,15 @@
     const bool fan = chain.fan;
     const int n = chain.steps;
     if (triangle_list_exhausted(list)) return;
-    int e = n;
-    if (n <= 0) {
-        e = trunc_int((std::fabs(turn) * length + length) / 10.0f);
-        if (e < 7) e = 7;
-    }
+    const int e = first_curl_steps(n, turn, length);
 
     if (fan) {
         build_curl_fan(list, start_x, start_y, z, angle, turn, length);
     } else {
         const float rot0 =
             turn > 0.0f ? angle - 1.570796f + turn / 3.0f : angle + 1.570796f + turn / 3.0f;
-        build_curl(list, start_x, start_y, z, rot0, -turn / 2.0f, length / 2.0f, e / 2,
-                   width / 2.0f, 0, nullptr, nullptr);
+        build_curl(list, start_x, start_y, z, rot0, -turn / 2.0f, length / 2.0f,
+                   lead_in_steps(e), width / 2.0f, 0, nullptr, nullptr);
     }
 
     float px = start_x;
@@ -200,13 +238,14 @@
 }
 
 // Fern: the stem spiral of a curl (not drawn), dA = S / n, dR = R / n, with the fixed decrements
-// ddR = p dR / n and ddA = p dA / n; m = nt when nt > 0, otherwise 3 |t0| + R / 15, at least 7.
+// ddR = p dR / n and ddA = p dA / n; m = nt when nt > 0, otherwise 3 |t0| + R / 15, at least 7
+// (the minimum holds for the picked count only); mf = the smaller of 7 and this first m.
 // From i = n, a = S, r = R while i >= 0, at the stem point P:
 //   frond radius fr = R (i + 0.4) / n * 0.25 (stop when under 3), sweep tt = (n - i) dt + t0
 //   (at least 0.00001 in size, negative when S < 0);
 //   direction beta = rot + 1.570796 (style 2) or phi + a + 2 dA + 1.570796 (style 3);
 //   curls (P, z, beta, tt, fr, trunc(m), w, depth 3) and (P, z, beta + 3.141592, -tt, ...);
-//   then z -= 50, dR -= ddR, dA -= ddA, m -= 0.5 (at least 7), i -= 1, r -= dR, a -= dA.
+//   then z -= 50, dR -= ddR, dA -= ddA, m -= 0.5 (at least mf), i -= 1, r -= dR, a -= dA.
 void build_fern(TriangleList& list, const FernShape& fern, float start_x, float start_y,
                 float z) noexcept {
     const FernStyle style = fern.style;
@@ -220,11 +259,8 @@
     float d_radius = radius / n;
     const float dd_radius = p * d_radius / n;
     const float dd_angle = p * d_angle / n;
-    float m = static_cast<float>(nt);
-    if (nt <= 0) {
-        m = 3.0f * std::fabs(t0) + radius / 15.0f;
-        if (m < 7.0f) m = 7.0f;
-    }
+    float m = first_frond_steps(nt, t0, radius);
+    const float m_fewest = fewest_frond_steps(m);
     int i = n;
     float a = sweep;
     float r = radius;
@@ -249,8 +285,7 @@
         zc = zc - 50.0f;
         d_radius = d_radius - dd_radius;
         d_angle = d_angle - dd_angle;
-        m = m - 0.5f;
-        if (m < 7.0f) m = 7.0f;
+        m = next_frond_steps(m, m_fewest);
         i = i - 1;
         r = r - d_radius;
         a = a - d_angle;
